The width of each date pattern field is stated three times: by the letters of the token, by the digit counts used when reading text, and by the padding used when writing. The reading and writing code repeats whole branches that differ only in that number, so the two directions could drift apart even though a pattern is meant to mean the same in both.

Make the token's own length the single source of the field width for formatting and for parsing. Formatted text, accepted input and rejected input must all stay exactly as they are.

A pattern token already says how wide its field is. The header documents the tokens as yyyy yy MM M dd d HH H mm m ss s fff, and the number of letters is the number of digits: four for yyyy, three for fff, one for M. Tokenize has that number in hand, because it compares `p.substr(i, name.size())` with the name and then advances `i` by `name.size()`. In between it pushes `{kind, {}}`, so the length is lost and both consumers have to restore it from `kind`.

In Match, the restoring is a switch whose only purpose, apart from matching literals, is to choose two arguments for ReadNumber. Year4 passes 4 and 4, Year2 passes 2 and 2, Milli3 passes 3 and 3, the five two-letter kinds pass 2 and 2 again, and the default branch passes 1 and 2. In Format, the same knowledge appears as the last argument of AppendNumber. There, month, day, hour, minute and second each have two branches that are identical except for a 2 or a 1. Nothing ties these numbers to each other or to the token name, so a slip in one of them would make writing and reading disagree without any compile error.

I therefore keep the length in Token as an int, `digits`, and fill it from `name.size()` at the point where the name matches. That spot is the natural source, because the length there is the length of the text that has just been recognised. I could write the width into the token table by hand instead, but that would only move the repeated number next to the name it repeats. I could also store a minimum and a maximum, but the maximum follows from the length by one simple rule, so a second member would be redundant.

The rule for reading is that a field takes exactly as many digits as its token has letters, except that a one-letter token may take a second digit. The upper bound `std::max(t.digits, 2)` expresses this. It gives 2 for a length of 1, 2 for 2, 3 for 3 and 4 for 4, while the lower bound is `t.digits` itself. These are the same pairs that the switch passes today. The header also promises this to callers: two-digit tokens take exactly two digits, and one-letter ones take one or two.

Take the text "7" against the pattern "M". Today the token falls into the default branch, and ReadNumber is asked for 1 to 2 digits and returns 7. With the stored length, `digits` is 1, the bounds are again 1 and 2, and the result is 7. Against "MM" the same text is asked for 2 to 2 digits in both versions, finds one, and Match returns nullopt. The case in the existing comment, "Hmm" on "930", also stays: H takes 93, and mm then finds only a single digit. That comment is still worth keeping, since the greedy second digit is the one surprising part of the rule.

Writing works the same way. For month 7, "MM" calls AppendNumber with width 2 today and "M" calls it with width 1, which should give "07" and "7". With `t.digits` as the width, the arguments are 2 and 1 again, so the two labels can share one call. Year4 passes `c.year` with 4, Year2 passes `c.year % 100` with 2, and Milli3 passes the milliseconds with 3, all now taken from the length. For the year 2024, yy still passes 24 with width 2.

Literal tokens need a little care, because they have no digit count. Their `digits` keeps its default of 0, so the place that creates literals can stay as it is. The value is not read for them: Match compares the literal text and continues the loop before it reaches ReadNumber, and Format appends `t.text` in its own branch. Once the digit counts no longer need a switch in Match, the literal case becomes an ordinary `if`, and `v` can be a const initialised where it is read.

I considered going further and merging each pair of kinds, such as Month2 and Month1, into one. It is tempting, but it would also touch the enum, the token table and the code that stores the values that were read, and it does not make the width any safer. The two year kinds would have to stay separate in any case, since `c.year` and `c.year % 100` are different values. Keeping the kinds as they are limits the work to the repeated numbers.

One assumption has to be checked in the token table: each name must map to the kind whose present width equals its length, for example "fff" to Milli3 and "yy" to Year2. The kind names suggest that this is so. If a future token needed a width different from its letter count, this rule would have to be revisited, but none of the documented tokens does.

Callers should notice nothing, as the signatures and the arguments reaching ReadNumber and AppendNumber are unchanged. The tests already run Format and Parse over tables of cases. They should pin down every token with a one-digit value, which shows the padding, and the one-letter tokens with a two-digit value. For ParseExact, the useful cases are "M" accepting both "7" and "12", "MM" refusing "7", "fff" refusing two digits, and "Hmm" refusing "930".

@@ -106,6 +106,7 @@
 struct Token {
     Tok kind;
     std::string text; // for literals
+    int digits = 0;   // for fields: the length of the token's name, 4 for yyyy and 1 for M
 };
 
 struct Pattern {
@@ -163,7 +164,7 @@
         bool matched = false;
         for (const auto& [name, kind] : kTokens) {
             if (p.substr(i, name.size()) == name) {
-                out.tokens.push_back({kind, {}});
+                out.tokens.push_back({kind, {}, static_cast<int>(name.size())});
                 i += name.size();
                 matched = true;
                 break;
@@ -219,38 +220,18 @@
     Fields f;
     size_t pos = 0;
     for (const Token& t : pattern.tokens) {
-        std::optional<int> v;
-        switch (t.kind) {
-        case Tok::Literal:
+        if (t.kind == Tok::Literal) {
             // pos never passes the end of the text, so substr cannot throw; a text that ends too
             // early gives a shorter piece and fails the comparison.
             if (text.substr(pos, t.text.size()) != t.text) return std::nullopt;
             pos += t.text.size();
             // Continues the token loop, as a literal has no number to store.
             continue;
-        case Tok::Year4:
-            v = ReadNumber(text, pos, 4, 4);
-            break;
-        case Tok::Year2:
-            v = ReadNumber(text, pos, 2, 2);
-            break;
-        case Tok::Milli3:
-            v = ReadNumber(text, pos, 3, 3);
-            break;
-        case Tok::Month2:
-        case Tok::Day2:
-        case Tok::Hour2:
-        case Tok::Minute2:
-        case Tok::Second2:
-            v = ReadNumber(text, pos, 2, 2);
-            break;
-        default:
-            // One-letter tokens take a second digit whenever there is one, and nothing is given
-            // back later: "Hmm" on "930" reads hour 93, then fails because mm finds a single
-            // digit.
-            v = ReadNumber(text, pos, 1, 2);
-            break;
         }
+        // A field takes exactly as many digits as its token has letters, except that one-letter
+        // tokens take a second digit whenever there is one. Nothing is given back later: "Hmm" on
+        // "930" reads hour 93, then fails because mm finds a single digit.
+        const std::optional<int> v = ReadNumber(text, pos, t.digits, std::max(t.digits, 2));
         if (!v) return std::nullopt;
         // A token that appears twice overwrites its field, so the last one counts. Ranges are left
         // to FromFields below.
@@ -485,43 +466,33 @@
             out += t.text;
             break;
         case Tok::Year4:
-            AppendNumber(out, c.year, 4);
+            AppendNumber(out, c.year, t.digits);
             break;
         case Tok::Year2:
-            AppendNumber(out, c.year % 100, 2);
+            AppendNumber(out, c.year % 100, t.digits);
             break;
         case Tok::Month2:
-            AppendNumber(out, c.month, 2);
-            break;
         case Tok::Month1:
-            AppendNumber(out, c.month, 1);
+            AppendNumber(out, c.month, t.digits);
             break;
         case Tok::Day2:
-            AppendNumber(out, c.day, 2);
-            break;
         case Tok::Day1:
-            AppendNumber(out, c.day, 1);
+            AppendNumber(out, c.day, t.digits);
             break;
         case Tok::Hour2:
-            AppendNumber(out, Hour(), 2);
-            break;
         case Tok::Hour1:
-            AppendNumber(out, Hour(), 1);
+            AppendNumber(out, Hour(), t.digits);
             break;
         case Tok::Minute2:
-            AppendNumber(out, Minute(), 2);
-            break;
         case Tok::Minute1:
-            AppendNumber(out, Minute(), 1);
+            AppendNumber(out, Minute(), t.digits);
             break;
         case Tok::Second2:
-            AppendNumber(out, Second(), 2);
-            break;
         case Tok::Second1:
-            AppendNumber(out, Second(), 1);
+            AppendNumber(out, Second(), t.digits);
             break;
         case Tok::Milli3:
-            AppendNumber(out, Millisecond(), 3);
+            AppendNumber(out, Millisecond(), t.digits);
             break;
         }
     }
